The recording surface's log lines are compared character for character by the tests, yet several calls assemble theirs by hand. Pens, fonts, colours, fills, text output, point lists and regions each place their own brackets and commas, so the documented format is repeated in many places and easy to break. Give those lines one shared way of being put together, with today's text unchanged. One exception is wanted: SetTextAlign logs flags above the int range as a negative number, although the value is unsigned. It should log the value it was given.

The log that CRecordingDC writes is an interface in its own right. Tests compare whole lines such as "SelectPen(2,1,#C00000)" and search with prefixes such as "Rectangle(10,20,140,90)". A missing comma or bracket in one method therefore breaks an expectation even when the shape under test is correct. That makes the punctuation worth keeping in one place.

At present it is in one place only for calls whose arguments are all numbers. Call writes the name, the opening bracket, the numbers through AppendInts and the closing bracket. As soon as an argument is a colour, a quoted text, a point list or a nested region, Call no longer fits and the method builds the string itself.

The hand-built lines do not even agree on a technique. SelectPen joins std::to_string results with commas in one long expression, while SelectFont starts a std::string with "SelectFont(" and appends to it step by step. FillSolidRect mixes both styles, and the polygon case of RegionText opens the bracket in a literal and closes it in the return statement.

The cause is that AppendInts knows only about the commas inside its own list. Its first flag is a local variable, so the helper cannot tell whether something already stands before the list or will follow it. In SelectFont and TextOut the comma between the numbers and the quoted text has to be written by the caller for exactly that reason.

So the thing to introduce is an object that holds the line and remembers whether an argument has been written yet. I call it CallLine. Its constructor writes the name and the opening bracket, each kind of argument has one member function, and End writes the closing bracket and hands the string over. The private Separate puts a comma before every argument except the first, whatever kinds the neighbours are.

A smaller step would be to give AppendInts a parameter that says whether a comma is due. That would leave the decision with each caller, which is the very thing that is scattered today. A variadic template that picks the form from the argument type is another option, but a colour is a plain unsigned integer here, so it would be printed in decimal unless it is converted first. Named functions show at the call site which form is meant.

I keep Call and its shape, because it reads well for calls with numbers alone, as the rectangle and ellipse cases of RegionText show. It becomes a single expression on top of CallLine. AppendPoints and AppendQuoted also stay as they are, since they only deal with the inside of one argument, and CallLine calls them after it has dealt with the comma.

The list type deserves a decision of its own. AppendInts and Call take a list of int, and SetTextAlign has to cast its unsigned flags to get through, as the comment there admits. For flags of 4294967295 the cast gives -1, so the present log line is "SetTextAlign(-1)", which is not the value the caller passed. AppendInt already takes a std::int64_t, so the narrowing happens only in the list.

With lists of std::int64_t the cast and its comment can go. Every int and every 32-bit unsigned value fits in that type, so a braced list accepts both without a narrowing error, and the same call logs "SetTextAlign(4294967295)". For the ordinary alignment flags, for example 24 for TA_BASELINE, the line is "SetTextAlign(24)" before and after. The returned previous value and the stored state do not depend on the text at all.

Take FillSolidRect with the rectangle 1,2,3,4 and pure red as the example for the lines that must not move. The present code writes "FillSolidRect(", then "1,2,3,4", then a comma with "#FF0000", then the bracket. The new code writes the name and bracket, the four numbers with Separate before each, and the colour as one more argument. Both give "FillSolidRect(1,2,3,4,#FF0000)".

Point lists need some care, because they are a single argument with spaces between the points. Separate must therefore run once for the whole list and not once per point. LogPoints today also guards against null points and a count below one, and still logs the name with empty brackets. I move that guard into Points, so "Polygon()" comes out the same for a null pointer, and an empty region polygon takes the same way without writing anything.

Nested regions work because the inner text is complete before it becomes an argument. RegionText of each part returns a finished string, and Text takes it over as it stands, commas included. Subtracting an ellipse 2,2,7,7 from a rectangle 0,0,9,9 still gives "Subtract(Rect(0,0,9,9),Ellipse(2,2,7,7))". Text must not escape anything, which is why Quoted is a separate function for face names and drawn text.

Lifetimes are safe in the chained form. The member functions return a reference to the temporary CallLine, and that temporary lives until the end of the full expression, which includes the call of End. End returns a std::string by value, moved out of the object, so nothing refers to the temporary afterwards. The colour and brush strings passed to Text are copied into the line while they still exist.

The existing expectations on whole lines are the best check that the format holds, and they need no change. A new test would be useful for SetTextAlign with a value above the int range, because that is the only line whose text differs. I would also pin a SelectFont line with a quote in the face name, since it combines an escaped argument with the numbers after it, and a null point list, since its guard moves.

@@ -19,26 +19,6 @@
 
 namespace {
 
-void AppendInts(std::string& out, std::initializer_list<int> values)
-{
-    bool first = true;
-    for (int v : values) {
-        if (!first)
-            out += ',';
-        first = false;
-        AppendInt(out, v);
-    }
-}
-
-std::string Call(const char* name, std::initializer_list<int> values)
-{
-    std::string line = name;
-    line += '(';
-    AppendInts(line, values);
-    line += ')';
-    return line;
-}
-
 // The points (1,2) and (3,4) become "1,2 3,4". With a count of zero nothing is read, so an empty
 // region may pass whatever data() gives.
 void AppendPoints(std::string& out, const CPoint* points, int count)
@@ -63,6 +43,72 @@
         out += c;
     }
     out += '"';
+}
+
+// One log line in the making: the name and the opening bracket, the arguments with a comma between
+// neighbours, and the closing bracket. All punctuation between arguments is written here, so
+// CallLine("F").Ints({ 1, 2 }).Text("#FF0000").End() gives "F(1,2,#FF0000)".
+class CallLine {
+public:
+    explicit CallLine(std::string_view name) : m_text(name) { m_text += '('; }
+
+    // Each value is an argument of its own. The list is 64 bits wide so that int and unsigned
+    // variables both fit without a cast.
+    CallLine& Ints(std::initializer_list<std::int64_t> values)
+    {
+        for (std::int64_t v : values) {
+            Separate();
+            AppendInt(m_text, v);
+        }
+        return *this;
+    }
+    // One argument that is already in its log form, such as a colour, a brush or a region.
+    CallLine& Text(std::string_view text)
+    {
+        Separate();
+        m_text += text;
+        return *this;
+    }
+    // One argument in quotes, escaped.
+    CallLine& Quoted(std::string_view text)
+    {
+        Separate();
+        AppendQuoted(m_text, text);
+        return *this;
+    }
+    // The whole list is one argument. Null points or a count below one add nothing, which leaves
+    // empty brackets when there is no other argument.
+    CallLine& Points(const CPoint* points, int count)
+    {
+        if (!points || count <= 0)
+            return *this;
+        Separate();
+        AppendPoints(m_text, points, count);
+        return *this;
+    }
+    // Closes the bracket and gives the text away, so it comes last and only once.
+    std::string End()
+    {
+        m_text += ')';
+        return std::move(m_text);
+    }
+
+private:
+    void Separate()
+    {
+        if (!m_first)
+            m_text += ',';
+        m_first = false;
+    }
+
+    std::string m_text;
+    bool m_first { true };
+};
+
+// The short form for a call whose arguments are all numbers.
+std::string Call(const char* name, std::initializer_list<std::int64_t> values)
+{
+    return CallLine(name).Ints(values).End();
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so C3 A9 counts once: C3 & C0
@@ -159,11 +205,10 @@
         return Call("Rect", { r.left, r.top, r.right, r.bottom });
     case CRgn::Kind::ellipse:
         return Call("Ellipse", { r.left, r.top, r.right, r.bottom });
-    case CRgn::Kind::polygon: {
-        std::string text = "Polygon(";
-        AppendPoints(text, region.GetPoints().data(), static_cast<int>(region.GetPoints().size()));
-        return text + ')';
-    }
+    case CRgn::Kind::polygon:
+        return CallLine("Polygon")
+            .Points(region.GetPoints().data(), static_cast<int>(region.GetPoints().size()))
+            .End();
     case CRgn::Kind::combined:
         break;
     }
@@ -174,18 +219,12 @@
     case CRgn::Combine::subtract: name = "Subtract"; break;
     case CRgn::Combine::exclusiveOr: name = "Xor"; break;
     }
-    return std::string(name) + '(' + RegionText(region.First()) + ',' + RegionText(region.Second()) + ')';
+    return CallLine(name).Text(RegionText(region.First())).Text(RegionText(region.Second())).End();
 }
 
 void CRecordingDC::LogPoints(const char* name, const CPoint* points, int count)
 {
-    std::string line = name;
-    line += '(';
-    // Null points or a count below one still leave a line, with empty brackets.
-    if (points && count > 0)
-        AppendPoints(line, points, count);
-    line += ')';
-    Log(std::move(line));
+    Log(CallLine(name).Points(points, count).End());
 }
 
 void CRecordingDC::LogArc(const char* name, int l, int t, int r, int b, int x3, int y3, int x4, int y4)
@@ -195,24 +234,22 @@
 
 LOGPEN CRecordingDC::SelectPen(const LOGPEN& pen)
 {
-    Log("SelectPen(" + std::to_string(pen.style) + ',' + std::to_string(pen.width) + ',' + ColourText(pen.colour) + ')');
+    Log(CallLine("SelectPen").Ints({ pen.style, pen.width }).Text(ColourText(pen.colour)).End());
     return std::exchange(m_state.pen, pen);
 }
 
 LOGBRUSH CRecordingDC::SelectBrush(const LOGBRUSH& brush)
 {
-    Log("SelectBrush(" + BrushText(brush) + ')');
+    Log(CallLine("SelectBrush").Text(BrushText(brush)).End());
     return std::exchange(m_state.brush, brush);
 }
 
 LOGFONT CRecordingDC::SelectFont(const LOGFONT& font)
 {
-    std::string line = "SelectFont(";
-    AppendQuoted(line, font.FaceName());
-    line += ',';
-    AppendInts(line, { font.lfHeight, font.lfWeight, font.lfItalic, font.lfUnderline, font.lfStrikeOut });
-    line += ')';
-    Log(std::move(line));
+    Log(CallLine("SelectFont")
+            .Quoted(font.FaceName())
+            .Ints({ font.lfHeight, font.lfWeight, font.lfItalic, font.lfUnderline, font.lfStrikeOut })
+            .End());
     return std::exchange(m_state.font, font);
 }
 
@@ -224,13 +261,13 @@
 
 COLORREF CRecordingDC::SetTextColor(COLORREF colour)
 {
-    Log("SetTextColor(" + ColourText(colour) + ')');
+    Log(CallLine("SetTextColor").Text(ColourText(colour)).End());
     return std::exchange(m_state.textColour, colour);
 }
 
 COLORREF CRecordingDC::SetBkColor(COLORREF colour)
 {
-    Log("SetBkColor(" + ColourText(colour) + ')');
+    Log(CallLine("SetBkColor").Text(ColourText(colour)).End());
     return std::exchange(m_state.bkColour, colour);
 }
 
@@ -242,9 +279,7 @@
 
 unsigned CRecordingDC::SetTextAlign(unsigned flags)
 {
-    // The cast is needed because a braced list of int rejects an unsigned variable as a narrowing
-    // conversion.
-    Log(Call("SetTextAlign", { static_cast<int>(flags) }));
+    Log(Call("SetTextAlign", { flags }));
     return std::exchange(m_state.textAlign, flags);
 }
 
@@ -411,26 +446,18 @@
 
 bool CRecordingDC::FillRgn(const CRgn& region, const LOGBRUSH& brush)
 {
-    Log("FillRgn(" + RegionText(region) + ',' + BrushText(brush) + ')');
+    Log(CallLine("FillRgn").Text(RegionText(region)).Text(BrushText(brush)).End());
     return true;
 }
 
 void CRecordingDC::FillSolidRect(const CRect& r, COLORREF colour)
 {
-    std::string line = "FillSolidRect(";
-    AppendInts(line, { r.left, r.top, r.right, r.bottom });
-    line += ',' + ColourText(colour) + ')';
-    Log(std::move(line));
+    Log(CallLine("FillSolidRect").Ints({ r.left, r.top, r.right, r.bottom }).Text(ColourText(colour)).End());
 }
 
 bool CRecordingDC::TextOut(int x, int y, std::string_view text)
 {
-    std::string line = "TextOut(";
-    AppendInts(line, { x, y });
-    line += ',';
-    AppendQuoted(line, text);
-    line += ')';
-    Log(std::move(line));
+    Log(CallLine("TextOut").Ints({ x, y }).Quoted(text).End());
     return true;
 }
 
